ReadDecimal can give a wrong number for extremely long texts. An exponent past 2^30 is cut short even when the significand's own digits would balance it, and the count of those digits can overflow. The result should be right whatever the text's length, because callers rely on the nearest double.

The exponent loop saturates power at 1 << 30, so that an absurdly long exponent cannot overflow the arithmetic. That is safe only while the exponent gathered from the significand stays small beside the cap. That part grows with the number of digits in the text, and the two are then added, so a text with more than 2^30 digits can need a power above the cap to bring it back into range. The digit counter seen has a related weakness. It is an int, and incrementing it past 2^31 - 1 is signed overflow, which is undefined behaviour.

Take a point, then 1073741829 zeros, then 1e1073741830. Its value is exactly 1: the significand contributes an exponent of -1073741830 and the written power cancels it. Today power stops at 1073741824, the sum is -6, and the function reports success with 0.000001. A silently wrong value is worse than a refusal. It takes over a gigabyte of text, so this is a matter of correctness at the edge, not something an ordinary option value meets.

Raising the constant would only move the edge, so I prefer to derive the cap from text.size(). The significand cannot move the decimal order further from zero than the text has characters, and finite doubles span orders from roughly -324 to 310. A power 1000 beyond the text's length is therefore out of range for any non-zero digits, and saturating there loses nothing. In the long example the cap lies above 1073741830, so power is kept whole, the sum is 0 and the result is 1. For seen, std::size_t is enough, because it can count every character a string_view holds.

Ordinary texts should read as before. For 1e2000 the power is 2000 today and saturates at 1006 with the new cap, and both are far past the largest double, so the range check should still refuse it. A zero significand probably stays zero whatever power follows. A gigabyte test is too heavy for a unit suite, but a point, 2000 zeros and 1e2001 should give 1, which pins the cap's dependence on length cheaply. An exponent of many digits should still be refused in both directions.

@@ -86,7 +86,7 @@
   std::string digits;
   std::int64_t exponent = 0;
   bool dropped = false;  // a nonzero digit past those kept
-  int seen = 0;          // digits in the text's significand
+  std::size_t seen = 0;  // digits in the text's significand
   for (bool fraction = false;; ++i) {
     if (i < text.size() && text[i] == '.' && !fraction) {
       fraction = true;
@@ -109,9 +109,14 @@
     const bool down = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     if (i == text.size()) return false;
+    // The significand's digits can cancel a power as large as the text is
+    // long, so a fixed cap would cut some powers that matter. One 1000 past
+    // the length takes any nonzero digits out of a double's range, by far
+    // more than its 310 or so orders either way: larger ones stop there.
+    const std::int64_t limit = static_cast<std::int64_t>(text.size()) + 1000;
     std::int64_t power = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i)
-      power = std::min<std::int64_t>(power * 10 + (text[i] - '0'), 1 << 30);
+      power = std::min<std::int64_t>(power * 10 + (text[i] - '0'), limit);
     exponent += down ? -power : power;
   }
   if (i != text.size()) return false;
